The delete-check test is more repetitive and more lenient than it needs to be. Refusal and success each have their own branch ending in a row count, and every table entry spells out the type name again. A key that matches no row also passes exactly like a row that was deleted, so a mistyped key in a success case tests nothing. Please simplify the body and the table, and make a case fail when the row it is about is missing beforehand. The deliberate case of a key without a row must keep passing, and no present check may be lost.

The parameterised body calls DeleteMasterRecord for the kind and key of a DeleteCase, counts the rows holding that key, and then splits on c.refusal. With a refusal it compares the error text and expects a count of 1. Without one it expects success and a count of 0. Both branches therefore ask the same two questions, what the call answered and how many rows are left, and differ only in the expected values.

The split also hides a weakness, which the comment in the else branch admits: a key that matches no row lands there too, because deleting nothing is a success and the count is 0 either way. That is right for the case "key of no row", which uses the key "nothing" on purpose. For the other cases with a nullptr refusal, it means that the test cannot tell a deleted row from a row that never existed.

Take the expense item case with key X1. As it stands, the deletion succeeds, the count is 0 and the case passes. If the key were mistyped as X2, DeleteMasterRecord would still succeed, since its contract lets a key that names no row be deleted. The count would still be 0 and the case would still pass, although no expense row had been touched. With a count taken first, X1 gives 1 before and 0 after, while X2 gives 0 before and fails against the expected 1.

The refused cases do not have this gap. The client level L1 has to give the text of RecordInUseText and leave a count of 1, and a wrong key would fail both comparisons. They still go through the same first count, because a single path for all cases is simpler than an exception for half of them, and it costs them only one small query.

So the count is needed twice, which is the reason to move it into the fixture as countRows. It takes the DeleteCase, looks up masterTable for the kind, puts the table and field names into the text and binds the key, just as the body does today. The comment on why the names cannot be bound moves along with the code it explains.

I let countRows return the Result<QVariant> of scalar instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the body would carry on after a failed query. Returning the result keeps the assertions in the test body, where a failure names either before or left and shows at once which count was wrong.

The number of rows expected at the start belongs to the case, so DeleteCase gets a last member, rows, with a default of 1. Only "key of no row" has to write 0. I considered moving that case to a test of its own, but a TEST_F on this fixture has no parameter to read, so it would have to repeat the deletion and its comparisons for a single key. A defaulted member is the smaller price, and it states the exception in the table itself.

The first count is compared with ASSERT_EQ, because a case whose starting point is wrong has nothing useful to say about the deletion. After the call, the two branches become unconditional comparisons. deleted.ok() must be the opposite of refused, deleted.error() must equal the expected text, and left must be 1 for a refusal and 0 otherwise.

The text comparison needs some care when c.refusal is nullptr. QString::fromUtf8 turns a null pointer into a null QString, and a successful Status carries a default-constructed QString, so the two compare equal. I keep the comparison of ok() beside it, because a Status can be a failure with an empty text, and comparing the texts alone would accept that as a success. The error text is still streamed when the outcome is wrong.

For the table, I prefer a plain array passed to ValuesIn over the present argument list of Values. The element type is then written once, and each entry shrinks to its description, kind, key and expected refusal. The suite keeps its prefix Kinds and the entries keep their order, so the generated test names and their indices do not move. PrintTo still receives a DeleteCase and keeps describing a failing case by its what member.

The system refusal is spelled masterdata::SystemRowText in two entries, while the other refusal has the short alias InUse. A matching alias, SystemRow, lets the column read evenly. I leave nullptr as it is for success, since the comment on the refusal member explains it. That comment needs new wording, though, because "the row is deleted" is not true of the case without a row. The comment above the struct and the one at the top of the file have to mention the count before the deletion as well.

What the test should pin down afterwards is that each case starts with the number of rows it claims, gets the expected answer and leaves the expected number behind. The cases that succeed depend on the rows loaded from Book, so their keys should be checked once against its inserts. Each of them probably occurs there exactly once. No production code is involved, and the 17 cases stay the same in kind, key and refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks which master records may be deleted, as a table of cases run through one test body. Each
  * case names a kind of record, a key and the refusal expected, if any. The body calls
- * DeleteMasterRecord and then counts the row, so both the message and the effect on the table are
+ * DeleteMasterRecord between two row counts, so both the message and the effect on the table are
  * compared. All cases start from the schema's own rows plus those of Book.
  */
 #include "backoffice/masterdata/rules/DeleteChecks.h"
@@ -22,6 +22,7 @@
 std::string str(const QString &s) { return s.toStdString(); }
 
 const char *const InUse = masterdata::RecordInUseText;
+const char *const SystemRow = masterdata::SystemRowText;
 
 // Rows shared by the cases: an employee keeping a warehouse, suppliers and clients with and
 // without bills or balances, settlement accounts, an expense item, stock in/out types.
@@ -48,12 +49,13 @@
     "INSERT INTO JBSTInOutType (STInOutTypeNo, Name, InOutFlag, SysFlag) VALUES (1, 'Found', 0, 1), (2, 'Gift', 1, 0)";
 
 // One deletion to try. The kind leads to the table and key field, and the key serves both the
-// deletion and the count after it.
+// deletion and the counts before and after it.
 struct DeleteCase {
     const char *what;
     MasterKind kind;
     const char *key;
-    const char *refusal;  // nullptr: the row is deleted
+    const char *refusal;  // nullptr: the deletion succeeds and leaves no row with the key
+    int rows = 1;         // rows holding the key before the deletion
 };
 
 // GoogleTest finds this function through the type of its argument, so it has to stay in the
@@ -76,29 +78,32 @@
         ASSERT_TRUE(db().executeScript(QLatin1String(Book)));
     }
     db::Connection &db() { return m_catalog.connection(); }
+    Result<QVariant> countRows(const DeleteCase &c)
+    {
+        const auto &t = masterdata::masterTable(c.kind);
+        // Table and field names cannot be bound as parameters, so they are put into the text from
+        // the table description; the key itself is bound.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k").arg(t.table, t.keyField);
+        return db().scalar(count, {{"k", QLatin1String(c.key)}});
+    }
     test::ScratchCatalog m_catalog{QStringLiteral("mddelete")};
 };
 
 TEST_P(DeleteCheckTest, aRowInUseOrOfTheSystemStaysAndAnyOtherGoes)
 {
     const DeleteCase &c = GetParam();
-    const auto &t = masterdata::masterTable(c.kind);
-    // Table and field names cannot be bound as parameters, so they are put into the text from the
-    // table description; the key itself is bound.
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k").arg(t.table, t.keyField);
+    const bool refused = c.refusal != nullptr;
+    // Deleting nothing is a success, so without this count a mistyped key would pass as deleted.
+    const auto before = countRows(c);
+    ASSERT_TRUE(before) << str(before.error());
+    ASSERT_EQ(before->toInt(), c.rows);
     const Status deleted = masterdata::DeleteMasterRecord(db(), c.kind, QLatin1String(c.key));
-    const auto left = db().scalar(count, {{"k", QLatin1String(c.key)}});
+    EXPECT_EQ(deleted.ok(), !refused) << str(deleted.error());
+    EXPECT_EQ(deleted.error(), QString::fromUtf8(c.refusal));  // a success has no text
+    // The message alone would not show whether the row survived, so it is counted as well.
+    const auto left = countRows(c);
     ASSERT_TRUE(left) << str(left.error());
-    if (c.refusal) {
-        EXPECT_EQ(deleted.error(), QString::fromUtf8(c.refusal));
-        // The message alone would not show that the row survived, so it is counted as well.
-        EXPECT_EQ(left->toInt(), 1);
-    } else {
-        // A key that matches no row also lands here: deleting nothing is a success, and the count
-        // is 0 either way.
-        EXPECT_TRUE(deleted) << str(deleted.error());
-        EXPECT_EQ(left->toInt(), 0);
-    }
+    EXPECT_EQ(left->toInt(), refused ? 1 : 0);
 }
 
 // Book holds the reason for each refusal. S2 is owed 250.5, while the 0.00004 of S3 is below the
@@ -106,25 +111,26 @@
 // as a positive one does. E1 is the keeper of W1, W3 has 4 pieces in stock, account 004 holds 10,
 // and level L1 is named by client C2. Stock in/out type 1 differs from type 2 by its SysFlag of 1,
 // which gives it the system refusal.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DeleteCheckTest,
-    ::testing::Values(
-        DeleteCase{"supplier with a bill", MasterKind::Supplier, "S1", InUse},
-        DeleteCase{"supplier with a payable", MasterKind::Supplier, "S2", InUse},
-        DeleteCase{"supplier owing less than the amount scale", MasterKind::Supplier, "S3", nullptr},
-        DeleteCase{"client with a receivable", MasterKind::Client, "C1", InUse},
-        DeleteCase{"client with a bill", MasterKind::Client, "C2", InUse},
-        DeleteCase{"employee keeping a warehouse", MasterKind::Employee, "E1", InUse},
-        DeleteCase{"employee of no record", MasterKind::Employee, "E2", nullptr},
-        DeleteCase{"warehouse with stock", MasterKind::Store, "W3", InUse},
-        DeleteCase{"warehouse unused", MasterKind::Store, "W2", nullptr},
-        DeleteCase{"system settlement account", MasterKind::SettlementAccount, "001", masterdata::SystemRowText},
-        DeleteCase{"settlement account with a balance", MasterKind::SettlementAccount, "004", InUse},
-        DeleteCase{"settlement account unused", MasterKind::SettlementAccount, "003", nullptr},
-        DeleteCase{"expense item", MasterKind::Expense, "X1", nullptr},
-        DeleteCase{"system stock in/out type", MasterKind::STInOutType, "1", masterdata::SystemRowText},
-        DeleteCase{"user stock in/out type", MasterKind::STInOutType, "2", nullptr},
-        DeleteCase{"client level of a client", MasterKind::ClientLevel, "L1", InUse},
-        DeleteCase{"key of no row", MasterKind::Brand, "nothing", nullptr}));
+const DeleteCase Cases[] = {
+    {"supplier with a bill", MasterKind::Supplier, "S1", InUse},
+    {"supplier with a payable", MasterKind::Supplier, "S2", InUse},
+    {"supplier owing less than the amount scale", MasterKind::Supplier, "S3", nullptr},
+    {"client with a receivable", MasterKind::Client, "C1", InUse},
+    {"client with a bill", MasterKind::Client, "C2", InUse},
+    {"employee keeping a warehouse", MasterKind::Employee, "E1", InUse},
+    {"employee of no record", MasterKind::Employee, "E2", nullptr},
+    {"warehouse with stock", MasterKind::Store, "W3", InUse},
+    {"warehouse unused", MasterKind::Store, "W2", nullptr},
+    {"system settlement account", MasterKind::SettlementAccount, "001", SystemRow},
+    {"settlement account with a balance", MasterKind::SettlementAccount, "004", InUse},
+    {"settlement account unused", MasterKind::SettlementAccount, "003", nullptr},
+    {"expense item", MasterKind::Expense, "X1", nullptr},
+    {"system stock in/out type", MasterKind::STInOutType, "1", SystemRow},
+    {"user stock in/out type", MasterKind::STInOutType, "2", nullptr},
+    {"client level of a client", MasterKind::ClientLevel, "L1", InUse},
+    {"key of no row", MasterKind::Brand, "nothing", nullptr, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeleteCheckTest, ::testing::ValuesIn(Cases));
 
 } // namespace
